Working out which listeners hear an input event, and in what order, ranks the whole running scene: each sprite and label gets a place even though few nodes listen. In a crowded level that work grows with the scenery, and it falls in the frame where the player touches the screen. Subtrees that hold no listener for the kind of event should not be walked into, and dropping a node's listeners should not search through everyone else's. The order must stay as it is: front-most node first, and listeners of one node in the order they were added.

The priority of a listener is the drawing order of its node, reversed. Today `byPriority` gets it by brute force: `drawingOrder` starts at the running scene, recurses into each child, and stores a rank for each node in a hash map. Only afterwards does the loop over `entries` pick the few nodes that have a listener, and a stable sort puts them front-most first. The ranks of all the other nodes are computed and then thrown away.

The cost per node is not trivial. `sortedChildren()` returns a fresh vector ordered by local z and then by arrival, so each visited node pays for that call, even a leaf, and then for a hash insertion. This probably happens once for each touch that begins and for each key press or release. That is exactly the moment when a game handler also starts its own work, so a spike there is easy to notice.

Take a scene with a level layer at z 0 and a panel at z 10, both with touch listeners, and give the layer 300 sprites that do not listen. The present code visits 303 nodes. The scene gets rank 0, the layer rank 1, the sprites ranks 2 to 301 and the panel rank 302. The sort then compares 302 with 1 and returns the panel before the layer, so 301 of the ranks play no part in the answer.

The information I need is much smaller: the nodes with listeners, and the way from each of them up to the scene. `parent()` gives that way directly. So I climb from each running listener node and record, for each node on the way, which of its children lead on to a listener. Starting at the scene and following only those children then meets each wanted node without entering the other subtrees.

In the example the record holds three nodes: the scene with two children, and the layer and the panel with none. The walk starts at the scene, goes to the panel because it is drawn last, then to the layer, and then to the scene itself, which has no listener. The result is again panel, then layer. The 300 sprites are not visited, because nothing below the layer was recorded.

Recording each way must not repeat work when listeners share ancestors. `addPath` therefore stops as soon as it meets a node that is already in the map, because that node's own way up was recorded when it was added. This also means a child is entered in its parent's list once, when the child first appears. A node that is both a listener and an ancestor of another listener works whichever of the two is climbed from first, which matters because the hash map gives them in no fixed order.

The children in the record are in no useful order, so where two or more branches meet I still need the drawing order. Sorting them here by local z would leave ties open, and the order of arrival is private to `Node`. I therefore call `sortedChildren()` and filter its result, which keeps ties exactly as they are drawn. With zero or one recorded child there is nothing to order and the call is skipped. A crowded parent where branches do meet still pays for one sort of its children, which I accept.

The walk itself is the present recursion turned round. `drawingOrder` visits children below z 0, then the node, then the rest, and the sort reverses that. `frontToBack` goes through the children from the last one down while their z is at least 0, then visits the node, then takes the remaining ones. For a panel with a listening child at z -1, the first loop stops at once, the panel is visited, and the child follows. The present ranks give the same order, since the child ranks just below the panel.

Producing the list already in order makes both the rank map and the stable sort unnecessary. The sort had one more duty, which was to break ties between listeners of one node by `order`. If the listeners are kept per node in a vector, the order of `push_back` says the same thing. So I replace `entries` and the `nodes` multiset with one map from a node to its listeners, and `order` and `nextOrder` have no reader left and go away too.

That map also suits removal. `removeListenersFor` today has a quick exit through the multiset, but once a node does have listeners it scans all of `entries` twice, first to mark and then to erase. With the map, the lookup that decides the quick exit also finds the list to drop. The check for a missing `impl_` has to stay in front of it, since a node may well be released while the director itself is going away.

I move the list out and erase the map entry before marking the listeners dead. The shared entries have to be marked, because a dispatch in progress holds its own snapshot and a claimed touch holds references as well. The loop that clears dead entries from the claimed lists stays as it is. `reset` needs the same marking, now over a nested loop, before it clears the map.

A few cases need care. A listener node that is not running is skipped before the climb, as it is skipped today. If a climb ends at a root other than the running scene, its nodes stay in the record but are not reached, because the walk begins at the scene; this replaces the present check that the node has a rank. If no way leads to the scene at all, the scene is missing from the record and the function returns an empty list before `paths.at` could fail on it.

I considered keeping the ranks and caching them between events, but then each `addChild`, `reorderChild` and removal would have to invalidate the cache, and that spreads input concerns into `Node`. Comparing two listener nodes by their common ancestor inside the sort would also work, but it would repeat the climbs and the child ordering for each comparison. A single walk over the recorded branches is simpler and needs nothing new from the rest of the engine.

Tests should pin the order rather than the cost. A useful scene has listeners on a parent, on a child below z 0 and on a child at z 0, plus two siblings with equal z added one after the other. It should also have two listeners on one node and a plain node between the scene and a listener. Each should be heard front-most first, with same-node listeners in the order they were added. Further cases are a key event that ignores touch listeners, a node outside the running scene, and a listener dropped by an earlier handler of the same touch.

@@ -1,7 +1,7 @@
 // Event dispatch: touches (one by one, scene-graph priority) and keys.
 //
 //   1. listeners         registration and removal
-//   2. priority          drawing order of the running scene, reversed
+//   2. priority          front to back, along the branches that hold listeners
 //   3. touches           began (claiming, swallowing), moved, ended, cancelled
 //   4. keys
 //
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/Director.h"
 #include "engine/Node.h"
@@ -27,7 +26,6 @@
         bool isTouch = true;
         TouchListener touch;
         KeyListener key;
-        uint64_t order = 0;
         bool alive = true;
     };
     using EntryPtr = std::shared_ptr<Entry>;
@@ -37,17 +35,16 @@
         bool dead = false;  // dispatch was off at some point: no more events
     };
 
-    std::vector<EntryPtr> entries;
-    std::unordered_multiset<const Node*> nodes;  // nodes with listeners (fast removal check)
+    // The live listeners by node; those of one node in the order they were added.
+    // A node without listeners has no list here (fast removal check).
+    std::unordered_map<Node*, std::vector<EntryPtr>> listeners;
     std::map<int, TouchState> touches;
-    uint64_t nextOrder = 0;
 
     void add(Node* node, EntryPtr e) {
         e->node = node;
-        e->order = ++nextOrder;
-        nodes.insert(node);
-        entries.push_back(std::move(e));
-    }
+        listeners[node].push_back(std::move(e));
+    }
+    // The listeners of one kind in the running scene, front-most node first.
     std::vector<EntryPtr> byPriority(bool touch) const;
     enum class Phase { Moved, Ended, Cancelled };
     void deliver(bool enabled, int id, Vec2 viewPixels, Phase phase);
@@ -75,12 +72,13 @@
 }
 
 void EventDispatcher::removeListenersFor(Node* node) {
-    if (!impl_ || impl_->nodes.find(node) == impl_->nodes.end()) return;
-    impl_->nodes.erase(node);
-    auto& v = impl_->entries;
-    for (auto& e : v)
-        if (e->node == node) e->alive = false;
-    v.erase(std::remove_if(v.begin(), v.end(), [](const Impl::EntryPtr& e) { return !e->alive; }), v.end());
+    if (!impl_) return;
+    const auto found = impl_->listeners.find(node);
+    if (found == impl_->listeners.end()) return;
+    const std::vector<Impl::EntryPtr> dropped = std::move(found->second);
+    impl_->listeners.erase(found);
+    // A dispatch under way and the claimed touches may still hold these entries.
+    for (const auto& e : dropped) e->alive = false;
     for (auto& [id, state] : impl_->touches) {
         auto& c = state.claimed;
         c.erase(std::remove_if(c.begin(), c.end(), [](const Impl::EntryPtr& e) { return !e->alive; }), c.end());
@@ -88,9 +86,9 @@
 }
 
 void EventDispatcher::reset() {
-    for (auto& e : impl_->entries) e->alive = false;
-    impl_->entries.clear();
-    impl_->nodes.clear();
+    for (auto& [node, list] : impl_->listeners)
+        for (auto& e : list) e->alive = false;
+    impl_->listeners.clear();
     impl_->touches.clear();
     enabled_ = true;
 }
@@ -98,13 +96,41 @@
 // --- 2. priority -------------------------------------------------------------------------
 
 namespace {
-// Drawing order: children below z 0, the node, the other children.
-void drawingOrder(Node* node, std::unordered_map<const Node*, size_t>& rank) {
-    const std::vector<Node*> kids = node->sortedChildren();
-    size_t i = 0;
-    for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i) drawingOrder(kids[i], rank);
-    rank[node] = rank.size();
-    for (; i < kids.size(); ++i) drawingOrder(kids[i], rank);
+// The part of the scene graph that leads to listeners: each node on the way from
+// a root to a listener's node, with those of its children that lead on to one
+// (in no particular order).
+using Paths = std::unordered_map<const Node*, std::vector<Node*>>;
+
+// Records the way from the node up to its root. The way up from a node that is
+// already there was recorded with it, so the climb ends at the first such node.
+void addPath(Node* node, Paths& paths) {
+    if (!paths.try_emplace(node).second) return;
+    for (Node* up = node->parent(); up; up = up->parent()) {
+        const auto [it, added] = paths.try_emplace(up);
+        it->second.push_back(node);
+        if (!added) return;
+        node = up;
+    }
+}
+
+// Visits the recorded nodes from the given one down, front-most first. This is
+// the drawing order reversed: the children from z 0 up, the node, the children
+// below z 0, and among the children the one drawn last comes first.
+template <class Visit>
+void frontToBack(Node* node, const Paths& paths, const Visit& visit) {
+    std::vector<Node*> kids = paths.at(node);
+    if (kids.size() > 1) {
+        // Several branches meet here: take their order from the node itself,
+        // which also knows the order of arrival of children with equal z.
+        kids = node->sortedChildren();
+        kids.erase(std::remove_if(kids.begin(), kids.end(),
+                                  [&paths](const Node* kid) { return paths.find(kid) == paths.end(); }),
+                   kids.end());
+    }
+    size_t i = kids.size();
+    for (; i > 0 && kids[i - 1]->localZOrder() >= 0; --i) frontToBack(kids[i - 1], paths, visit);
+    visit(node);
+    for (; i > 0; --i) frontToBack(kids[i - 1], paths, visit);
 }
 }  // namespace
 
@@ -112,17 +138,20 @@
     std::vector<EntryPtr> out;
     Scene* scene = Director::instance().runningScene();
     if (!scene) return out;
-    std::unordered_map<const Node*, size_t> rank;
-    drawingOrder(scene, rank);
-    for (const auto& e : entries) {
-        if (e->isTouch != touch || !e->alive || !e->node->isRunning()) continue;
-        if (rank.find(e->node) == rank.end()) continue;
-        out.push_back(e);
-    }
+    const auto wanted = [touch](const EntryPtr& e) { return e->isTouch == touch; };
+    Paths paths;
+    for (const auto& [node, list] : listeners) {
+        if (!node->isRunning()) continue;
+        if (std::any_of(list.begin(), list.end(), wanted)) addPath(node, paths);
+    }
+    // Ways that end at another root are never reached from the scene.
+    if (paths.find(scene) == paths.end()) return out;
     // Front-most first; listeners of one node in the order they were added.
-    std::stable_sort(out.begin(), out.end(), [&rank](const EntryPtr& a, const EntryPtr& b) {
-        const size_t ra = rank.at(a->node), rb = rank.at(b->node);
-        return ra != rb ? ra > rb : a->order < b->order;
+    frontToBack(scene, paths, [&](Node* node) {
+        const auto found = listeners.find(node);
+        if (found == listeners.end()) return;
+        for (const auto& e : found->second)
+            if (wanted(e)) out.push_back(e);
     });
     return out;
 }
